The play-through helper in the quiz tests, `PlayToTheEnd`, is meant to stop a quiz that asks too much, but it tolerates one question more than there are records and never notices that a question text comes up again. The test for texts differing only in case or trailing space would therefore pass even if the quiz asked one of its three questions twice. A play-through must fail as soon as a question text is repeated. Please also cover that test's quiz from each possible first record, the exact number of questions in the 1200-record quiz, and a file whose records all share one text.

`PlayToTheEnd` answers right until the outcome is no longer `Next` and collects the records shown in `order`. Its only protection against a quiz that asks too much is the comparison `order.size() > records.size() + 1`, with the message "more questions than records". `order` already contains the first record before the loop starts, so its size is the exact number of questions shown. The extra one in the comparison is therefore wrong: a quiz that shows one question too many stays within the bound, and the helper reports nothing.

That matters because not every caller makes up for it. The test with three texts that differ only in case or trailing space puts `order` into a `std::set<int>` and expects size 3. Suppose the quiz shows records 0, 1, 2 and then 0 again before it passes. `order` is then {0, 1, 2, 0}, and 4 > 3 + 1 is false, so the helper returns normally. The set collapses the two zeros to size 3, and the test passes although a question was asked twice.

Correcting the bound to `order.size() > records.size()` would catch that input, but a count is still the wrong measure. The rule of the quiz is that a question text which has been asked does not come again, and several records may share one text. With three records that all read "Same", a quiz that shows records 0 and 1 has already broken the rule, yet 2 > 3 is false as well. The helper should compare texts, not count records.

So I keep a `std::set<std::string>` named `asked`, which starts with the text of the first record. After each `Next`, the helper inserts the text of the record now shown, and if the set already contains it, the helper adds a failure and returns. For {0, 1, 2, 0} this happens at the fourth question, and the message says that record 0 repeats a question text after 3 questions. For the shared text it happens at the second question. I build the message from the record number and not from the text, because some of the texts are Windows-1251 bytes that would print badly.

The new check replaces the count and loses nothing. The old bound is first exceeded when `order` holds two entries more than there are records. By then some record must have appeared twice, so its text was repeated earlier and the play has already ended. For the same reason the loop still terminates on a quiz that would draw for ever. A record with an empty text needs no exception: it can only come first, its text is then in the set, and a second empty text would rightly count as a repeat.

Some callers should also state their expectation directly. The 1200-record test checks the number of distinct records and `AskedCount`, but `AskedCount` is the quiz's own tally, not what the helper saw on screen. I expect `order.size()` to be 1200 next to those checks. The case and trailing-space test gets the same treatment with 3, plus `AskedCount`. It also plays only the one start that its seed happens to give. I use `StartWith` to begin with each of the three records in turn, so that each spelling is once the text already asked while the other two must still come.

The shared text deserves a test of its own, because it is the case where counting records says least. Three records read "Same" and have the answer numbers 1, 2 and 3. Whichever of them comes first, the right answer must end the quiz at once, so `order` holds just that record, `AskedCount` is 1 and slot 0 holds "Same". This follows from the draw pool, which takes out all records of a question text together.

The change stays within the tests: the quiz already behaves as these checks demand, so they should all pass with it as it stands. `std::set` is already in use here, so no further header is needed. The comment above `PlayToTheEnd` has to change too, since it promises only that each `Next` puts exactly one record on screen.

@@ -104,9 +104,11 @@
     }
 
     // Answers right until the quiz ends; returns the records in the order shown and checks that
-    // every Next put exactly one record on screen.
+    // every Next put exactly one record on screen, with a question text not asked before. The
+    // first text that comes again fails the test and ends the play.
     std::vector<int> PlayToTheEnd() {
         std::vector<int> order = {Shown()};
+        std::set<std::string> asked = {records[static_cast<std::size_t>(Shown())].question};
         for (;;) {
             view.calls.clear();
             const AnswerOutcome outcome = quiz.AnswerQuestion(RightButton());
@@ -115,11 +117,14 @@
                 EXPECT_TRUE(view.calls.empty());
                 return order;
             }
-            EXPECT_EQ(view.calls,
-                      ShownCalls(records[static_cast<std::size_t>(Shown())].question, Shown()));
-            order.push_back(Shown());
-            if (order.size() > records.size() + 1) {
-                ADD_FAILURE() << "more questions than records";
+            const int shown = Shown();
+            const std::string& question = records[static_cast<std::size_t>(shown)].question;
+            EXPECT_EQ(view.calls, ShownCalls(question, shown));
+            order.push_back(shown);
+            // Texts, not a count: records that share a text make fewer questions than records.
+            if (!asked.insert(question).second) {
+                ADD_FAILURE() << "record " << shown << " repeats a question text after "
+                              << asked.size() << " questions";
                 return order;
             }
         }
@@ -207,6 +212,7 @@
     EXPECT_EQ(quiz.AskedQuestions.size(), 1200u);
     const std::vector<int> order = PlayToTheEnd();
 
+    EXPECT_EQ(order.size(), 1200u);
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 1200u);
     EXPECT_EQ(quiz.AskedCount, 1200);
     EXPECT_EQ(quiz.AskedQuestions.back(), records[static_cast<std::size_t>(order.back())].question);
@@ -235,6 +241,17 @@
     }
 }
 
+// With one text for all records the first question is also the last, whichever record it was.
+TEST_F(QuizStateTest, TextSharedByAllRecordsIsAskedOnce) {
+    Load({{"Same", "1"}, {"Same", "2"}, {"Same", "3"}});
+    for (const int first : {0, 1, 2}) {
+        StartWith(first);
+        EXPECT_EQ(PlayToTheEnd(), std::vector<int>{first});
+        EXPECT_EQ(quiz.AskedCount, 1);
+        EXPECT_EQ(quiz.AskedQuestions[0], "Same");
+    }
+}
+
 TEST_F(QuizStateTest, EmptyQuestionTextCanComeFirstAndThenNeverAgain) {
     Load({{"", "1"}, {"Real", "2"}});
     StartWith(0);
@@ -247,9 +264,13 @@
     Load({{"\xC2\xEE\xEF\xF0\xEE\xF1", "1"},
           {"\xE2\xEE\xEF\xF0\xEE\xF1", "2"},
           {"\xC2\xEE\xEF\xF0\xEE\xF1 ", "3"}});
-    quiz.StartQuiz();
-    const std::vector<int> order = PlayToTheEnd();
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 3u);
+    for (const int first : {0, 1, 2}) {
+        StartWith(first);
+        const std::vector<int> order = PlayToTheEnd();
+        EXPECT_EQ(order.size(), 3u) << "first " << first;
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 3u) << "first " << first;
+        EXPECT_EQ(quiz.AskedCount, 3) << "first " << first;
+    }
 }
 
 // Each record that passes the repeat check is equally likely, also when two of them share a text.
